Two tests of the code component change process-wide state: one swaps the DSP translate function for a throwing one, the other sets the compile-as-you-type preference. Each puts the old value back in a plain statement near its end, so an exception that escapes first leaves the changed value behind, and later tests in the same run can fail for no reason of their own. The old value should come back however the test is left, and a test should pin that. An exception from the queued compile route should be reported as that test's own failure, as it already is for the direct route.

The comment above the fixture says that tests which change the preference or the translate function put it back before they end. That holds only when the test body runs to its last statements. In both places the restore is an ordinary statement after the calls under test, so an exception from one of those calls skips it. Google Test normally catches such an exception, marks the test as failed and goes on to the next test in the same process, where the changed value is still in force.

The translator test is the worse of the two, because its purpose is to make the translation throw. It installs ThrowingTranslation and keeps the previous function in a local variable. It then calls SetText inside EXPECT_NO_THROW, but it calls OnTextChanged and RunPendingTasks bare. If the component ever stops catching DspTranslateError on the queued route, the error leaves the test at RunPendingTasks, and the call that hands previous back never happens. The regression this test exists to catch is therefore also the one that breaks its cleanup.

Suppose that happens today. The static function stays at ThrowingTranslation, and any later test that gives DSP code to a component gets "Expression too complex" whatever its text is. The run then shows many failures, of which only the first is real. With the restore in a destructor, the same escape still fails the translator test, but the next test starts with the function that was there before.

The preference test has the same shape with milder effects. Say the saved value is false. The second pass of the loop sets m_compileAsYouType to true, and an exception from SetText, OnTextChanged or RunPendingTasks leaves it true for the rest of the process. If the saved value is true, the first pass can leave it false in the same way. Under the new lines the saved value comes back at the end of each pass, whether the pass finishes or throws.

I solve both with small scope objects that set the value in the constructor and put the old one back in the destructor. SetDspTranslateFunction already returns the function it replaces, so that guard needs one member and no other query. A try and catch around each body would also work, but it would repeat the restore on two paths and would have to rethrow. Moving the restore into the fixture's TearDown would make every test of the fixture carry state that two of them use. I keep two plain classes rather than one template, since one value is swapped through a function and the other is a data member.

Copying a guard would restore the value twice, and possibly at the wrong time, so both classes delete their copy operations. Each guard sits right before the test that needs it first, which keeps the reason for it close by. The comment above the fixture has to change too, because it should now say how the old value is put back and that this also holds after an exception.

In the translator test the guard lives until the end of the body, so the throwing function stays installed a little longer than it does now. The test depends on it staying set until the queue has run, and that still holds. The checks that follow only read the assembler text, the image, the output count, the error flag and the captured records, so none of them should need a translation. The guard is a local variable and the rig is a member of the fixture, so the function is back in place before the rig is destroyed.

I also wrap OnTextChanged and RunPendingTasks in EXPECT_NO_THROW. The comment there says that the failure is tried on both routes, yet only the direct one states that nothing may escape. With the wrapper, an escape from the queue is reported at the call that let it out, and the checks below still run and show what state the component is in. No existing check is dropped or loosened: a throw from either call already fails the test today, only with less information.

The restore itself deserves a test, because on a healthy program the exceptional path is never taken. The new case sets the preference to the opposite of its saved value, installs ThrowingTranslation, and throws a std::runtime_error out of the scope. It then expects the preference to equal the saved value. For the function it uses behaviour: a fresh component is given "streamin x; streamout y; y = x;" and must have 2 outputs, the text output and y. If ThrowingTranslation were still installed, the text would be refused and y would not appear.

In the loop, the guard is built before Create and SetText, at the point where the assignment stands now, so the component sees the same preference as before. Between the two passes the preference briefly returns to its saved value, but no code runs there that reads it. The expected output counts of 2 and 3 and the two triggers per pass stay as they are.

@@ -27,7 +27,8 @@
 // offsets, strings and trigger counts. Each test gets a fresh rig from the fixture, but the cases
 // looped over inside a test share it and usually add a component each. Output 0 is the component's
 // own text output, so declared outputs count from 1 while inputs count from 0. Tests that change a
-// global setting, the preference or the translate function, put it back before they end.
+// global setting, the preference or the translate function, do so through a scoped guard, which puts
+// the old value back however the test is left, also by an exception.
 constexpr int kDspCodeClass = 154;
 constexpr int kAssemblerCodeClass = 22;
 
@@ -375,6 +376,19 @@
     }
 }
 
+// Swaps the translate function for a scope and puts the previous one back at its end.
+class ScopedDspTranslateFunction {
+public:
+    explicit ScopedDspTranslateFunction(CInstStreamCode::DspTranslateFunction function)
+        : m_previous(CInstStreamCode::SetDspTranslateFunction(function)) {}
+    ~ScopedDspTranslateFunction() { CInstStreamCode::SetDspTranslateFunction(m_previous); }
+    ScopedDspTranslateFunction(const ScopedDspTranslateFunction&) = delete;
+    ScopedDspTranslateFunction& operator=(const ScopedDspTranslateFunction&) = delete;
+
+private:
+    const CInstStreamCode::DspTranslateFunction m_previous;
+};
+
 // Has the signature of the translate function but throws whatever the text, to reach the error
 // path without an expression that is really too complex.
 std::string ThrowingTranslation(std::string_view) {
@@ -390,17 +404,16 @@
     const CAsmMem* image = code->GetImage();
     ASSERT_NE(image, nullptr);
     DiagnosticsCapture capture;
-    // The function is static and so shared by all code components; the previous one is kept to be
-    // put back.
-    const auto previous = CInstStreamCode::SetDspTranslateFunction(&ThrowingTranslation);
+    // The function is static and so shared by all code components; the guard puts the previous one
+    // back even if the error escapes from a call below.
+    const ScopedDspTranslateFunction throwing(&ThrowingTranslation);
     // The failure is tried on both routes, at once through SetData and later through
     // OnTextChanged. The second runs from the task queue, so the throwing function must stay set
     // until the queue has been run.
     EXPECT_NO_THROW(SetText(code, "streamin x; streamout y; streamout z; y = x;"));
-    code->OnTextChanged();
+    EXPECT_NO_THROW(code->OnTextChanged());
     // On the GUI thread the compile waits for the keys queued.
-    GuiRunLoop().RunPendingTasks();
-    CInstStreamCode::SetDspTranslateFunction(previous);
+    EXPECT_NO_THROW(GuiRunLoop().RunPendingTasks());
     EXPECT_EQ(code->GetAsmText(), asmText);
     EXPECT_EQ(code->GetImage(), image);
     // The refused text also declares z, which would make three outputs; two are the text output
@@ -431,12 +444,24 @@
     EXPECT_FALSE(code->IsOutputStream(2));
 }
 
+// Sets the global compile-as-you-type preference for a scope and puts the old value back at its end.
+class ScopedCompileAsYouType {
+public:
+    explicit ScopedCompileAsYouType(bool on) : m_saved(GetPreferences().m_compileAsYouType) {
+        GetPreferences().m_compileAsYouType = on;
+    }
+    ~ScopedCompileAsYouType() { GetPreferences().m_compileAsYouType = m_saved; }
+    ScopedCompileAsYouType(const ScopedCompileAsYouType&) = delete;
+    ScopedCompileAsYouType& operator=(const ScopedCompileAsYouType&) = delete;
+
+private:
+    const bool m_saved;
+};
+
 TEST_F(CodeComponent, TypingRecompilesOnlyWithCompileAsYouType) {
-    // The preference is global, so its value is kept and written back after the loop.
-    const bool saved = GetPreferences().m_compileAsYouType;
     for (const bool compileAsYouType : {false, true}) {
         SCOPED_TRACE(compileAsYouType);
-        GetPreferences().m_compileAsYouType = compileAsYouType;
+        const ScopedCompileAsYouType preference(compileAsYouType);
         CInstStreamCode* code = Create();
         SetText(code, "streamin x; streamout y; y = x;");
         const CString before = code->GetAsmText();
@@ -454,7 +479,21 @@
         EXPECT_EQ(code->m_outputs[0]->GetTriggerCount() - triggers, 2u);
         EXPECT_EQ(code->GetOutputCount(), compileAsYouType ? 3 : 2);
     }
-    GetPreferences().m_compileAsYouType = saved;
+}
+
+TEST_F(CodeComponent, GlobalSettingsComeBackWhenAnExceptionLeavesTheScope) {
+    const bool saved = GetPreferences().m_compileAsYouType;
+    try {
+        const ScopedCompileAsYouType preference(!saved);
+        const ScopedDspTranslateFunction throwing(&ThrowingTranslation);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetPreferences().m_compileAsYouType, saved);
+    // The throwing function would refuse this text, and y would not appear beside the text output.
+    CInstStreamCode* code = Create();
+    SetText(code, "streamin x; streamout y; y = x;");
+    EXPECT_EQ(code->GetOutputCount(), 2);
 }
 
 TEST_F(CodeComponent, EndingAnEditHandsThePresentStateToThePreview) {
